The draw call can tell its caller whether the gift service replied at all, but no test checks that output. A draw the service turns down and a draw that never reaches it both return false, so confusing the two would go unnoticed. Please cover a refused draw, a granted draw and a draw against a dead server, checking both the result and whether a reply came back.

draw_shop_gift returns true only when the reply reports the draw as successful, so false covers two different situations: the service turned the draw down, or nothing came back. The optional answered pointer exists to separate them, since it tells whether a reply came back whole. The query side already has such a distinction under test: DeadServerIsNoReplyNotAnAnswer points JD_SHOP_GIFT at 127.0.0.1:1 and expects NoReply. The draw has no matching check, so a regression that left the flag untouched, or tied it to the success text, would pass the suite.

I want two tests, placed beside the checks they belong with. The first repeats the dead endpoint setup for a draw and expects false from both the return value and answered. The second runs one draw that the simulator refuses and one that it grants, and expects answered to be true for both while the return value differs. Adding the flag to the existing test of the success text would be shorter, but that test is about what the body has to contain. A separate test states the other rule plainly, and its name says what broke when it fails.

For the refused and granted draws I prefer the simulated service to scripted bodies. set_draw_outcome selects Failure or Success for the account alice, which is the pin the fixture sends, so the reply is one that the service itself produces. Each outcome gets its own shop, 21 for the refusal and 22 for the success, so that the first draw cannot influence the second through the state the simulator keeps per account and shop. The shop ID goes into the failure message, because both draws run through the same expectations.

The starting value of the flag matters. If answered began as false in the dead server test, a function that never wrote to it would still pass. It therefore starts as true there and as false in the other test, so every expectation on the flag requires the call to have written it. With shop 21, the call should return false and turn answered from false to true; with the dead endpoint, it should return false and turn answered from true to false. Today a draw that wrongly reported true in the second situation would fail no check, whereas the new EXPECT_FALSE(answered) catches it.

Nothing outside the tests has to change, because the flag is already a parameter of draw_shop_gift and the simulator already offers both outcomes. The endpoints have to be built after set_endpoint, since GiftEndpoints::from copies the hosts out of the settings at that moment. I leave out the reply that breaks off halfway: it follows a rule of its own, under which a cut-short reply still counts if it reported success, and it would probably need a server that closes the connection early.

@@ -182,6 +182,15 @@
     EXPECT_EQ(query("42").result, GiftQueryResult::NoReply);
 }
 
+// The draw returns false here just as it does for a refusal; answered is what tells the caller that
+// the service said nothing. It starts as true, so the call itself must clear it.
+TEST_F(ShopGiftTest, DrawOnDeadServerIsNeitherDrawnNorAnswered) {
+    settings.set_endpoint(settings::Role::JD_SHOP_GIFT, "127.0.0.1:1");
+    bool answered = true;
+    EXPECT_FALSE(draw_shop_gift(GiftEndpoints::from(settings), cookies, "5", "a", "t", &answered));
+    EXPECT_FALSE(answered);
+}
+
 TEST_F(ShopGiftTest, PrizeTextPassedInIsExtended) {
     shops.add_shop("7", {{{"4", "0", "3"}}});
     EXPECT_EQ(query("7", gbk("前缀")).prize, gbk("前缀京豆【3】"));
@@ -244,6 +253,28 @@
     // The service reads back exactly the values it gave.
     EXPECT_EQ(request->query("aId"), "a&b=1 c");
     EXPECT_EQ(request->query("jshop_token"), "t/k?#%");
+}
+
+// A refusal is an answer too: answered is true whether the service grants the draw or turns it
+// down, and only the return value tells the two apart.
+TEST_F(ShopGiftTest, RefusedAndGrantedDrawsAreBothAnswered) {
+    struct Case {
+        const char* shop_id;  // one shop per outcome, so the draws cannot affect each other
+        jdsim::DrawOutcome outcome;
+        bool drawn;
+    };
+    for (const Case& c : {Case{"21", jdsim::DrawOutcome::Failure, false},
+                          Case{"22", jdsim::DrawOutcome::Success, true}}) {
+        shops.add_shop(c.shop_id, {{{"4", "0", "5"}}, "act-77", "tokXYZ"});
+        shops.set_draw_outcome("alice", c.shop_id, c.outcome);
+        // Starts as false, so the call itself must set it.
+        bool answered = false;
+        EXPECT_EQ(draw_shop_gift(GiftEndpoints::from(settings), cookies, c.shop_id, "act-77",
+                                 "tokXYZ", &answered),
+                  c.drawn)
+            << c.shop_id;
+        EXPECT_TRUE(answered) << c.shop_id;
+    }
 }
 
 // Success is a plain search for the success text anywhere in the body: the wrapper is not checked,
